The handler's reading of a real window's size is covered by one mouse press in one window. Motion, release and the case of several open windows go untested, although the size is meant to come from the window each event belongs to. That test also cleans up after itself only when it succeeds: a failed assertion leaves SDL's video subsystem running or the driver variable changed for the rest of the process. I want a full click and two differently sized windows covered for mouse events, and the SDL state put back after a failure too.

The test that opens a real window does everything in its own body. It saves SDL_VIDEODRIVER, sets it to offscreen, starts the video subsystem, creates a 540x960 hidden window, pushes one button press, drains the queue and then undoes all of it in its last lines. The part that concerns input is a single press at window point (135, 240), expected at engine position (270, 1440).

The clean-up is the first problem. Both ASSERT_EQ on SDL_InitSubSystem and ASSERT_NE on the window return from the test body at once when they fail. If the window cannot be created, SDL_QuitSubSystem and the restoring setenv or unsetenv are never reached, so the process goes on with video initialised and the driver still set to offscreen.

This gets worse as soon as there is a second test of the same kind. The test begins by skipping itself when SDL_WasInit reports that video is running. After one failed window creation, any later window test in the same process would find video running and skip, which hides a result behind an unrelated failure.

The second problem is coverage. SdlInput documents that by default the coordinates come from the event's own window. With one open window and one press, a handler that picked whatever window it found would still pass. Motion and release events are not sent with a window id at all, although each kind of event has its own structure in SDL's union.

I move the set-up and clean-up into a fixture, SdlWindowTest, because gtest calls TearDown even after a fatal failure in SetUp or in the body. A small guard object local to the test would also be safe, but each new test would have to create it and then open its window by hand. The fixture can also hold the list of windows and a helper that pushes and drains events.

The fixture derives from SdlInputTest, so it gets the runtime and the Frame helper without repeating them. The inherited input member is given a fixed size by the base SetUp, so it is the wrong object for these tests. I add a separate SdlInput called live, which never receives a size. It is now constructed before video starts, and that is fine because its constructor is documented as safe before or after SDL_Init.

TearDown has to cope with SetUp stopping at different points. If video was already running, SetUp skips before it touches anything, so TearDown must leave both the subsystem and the variable alone. If SDL_InitSubSystem fails, the variable has been changed but there is nothing to quit. Two flags, driverChanged and videoStarted, keep these cases apart, and windows are destroyed before the subsystem is shut down.

The saved driver becomes a std::optional<std::string>. The present code keeps a pointer only to remember whether the variable was set and a string for its value. The optional holds both facts in one object and still copies the text before setenv can invalidate what SDL_getenv returned. An unset variable is therefore removed again, while one set to an empty string is restored as empty.

The Mouse helper needs a way to name the window. A trailing windowId parameter with a default of 0 leaves the existing calls as they are, since the event is zero-initialised and the field is 0 today anyway. The value is written in both branches, through motion for motion events and through button for the rest, in keeping with the helper's rule about union members.

OpenWindow returns the id and gives 0 when SDL cannot create the window, since SDL does not use 0 as a window id. The assertion stays in the test body, where returning early actually ends the test. Pump asserts that SDL_PushEvent returns 1, because an event that was filtered or could not be queued would otherwise show up only as a puzzling pointer state.

The first test keeps its press and follows it with a drag and a release. The press at (135, 240) in a 540x960 window doubles to (270, 480) and flips to (270, 1440), exactly as now. Under the present lines the test ends there. In the new one, motion to (110, 210) gives (220, 1500) with the pointer held and no longer newly down, and the release then reports up at the same position. Comparing the whole Seen value also checks held and up on the first frame.

The second test opens the 540x960 window and a 1000x1000 one together, then presses at (350, 250) in the square one. Its scale is 1000 / 1920, so the picture is 562.5 wide with a margin of 218.75. That gives (350 - 218.75) * 1.92 = 252 across and 1920 - 250 * 1.92 = 1440 up. Had the portrait window's size been used, the same point would come out at (700, 1420), so the two cannot be confused. I compare with ExpectNear, since this scale is not exact in floating point.

After a release in the square window, the same SdlInput receives a press at (135, 240) in the portrait window and must report (270, 1440). This pins down that the size follows each event and is not kept from the window used before. I expect it to hold from the documented behaviour and from RefreshWindowSize taking a window id, but the implementation still has to be checked by running the test.

I leave touch events from a real window out of this work, because their positions are fractions of the window and they deserve their own look. The test keeps its name but moves to the new fixture, so a filter that spells out the full old name would need updating. The opening comment also has to say that some tests now read sizes from real windows, because the fixed size in the shared fixture is otherwise easy to take as the rule for the whole file.

@@ -3,11 +3,14 @@
  * pointer, back key, pause and quit. A test queues events with the fixture's Send, then calls
  * Frame, which runs one engine frame and returns the pointer state; several events may arrive
  * before one frame. Pause and quit callbacks are recorded by AppEvents as soon as the event is
- * handled. The last test is separate and checks which addresses the URL openers accept.
+ * handled. SdlInputTest fixes the window size by hand; SdlWindowTest opens real windows on SDL's
+ * offscreen driver and lets the handler read their sizes. The last test is separate and checks
+ * which addresses the URL openers accept.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,18 @@
 
 // Motion and button events lie in different members of SDL's union, so the fields must be written
 // through the one that fits the type. `which` tells a real mouse, 0 here, from SDL_TOUCH_MOUSEID,
-// the mouse SDL makes up from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// the mouse SDL makes up from a touch. `windowId` matters only to an SdlInput without a fixed
+// size, which scales the position by that window; 0 names no window.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint32 windowId = 0) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
+    e.motion.windowID = windowId;
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
   } else {
+    e.button.windowID = windowId;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
@@ -121,6 +127,53 @@
   Runtime rt;
   SdlInput input;
   AppEvents* events = nullptr;
+};
+
+// For tests that need real windows and SDL's own event queue. The clean-up is in TearDown because
+// gtest runs that after a failed assertion too.
+class SdlWindowTest : public SdlInputTest {
+ protected:
+  void SetUp() override {
+    SdlInputTest::SetUp();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video already running in this process";
+    // Copied because changing the variable may invalidate the pointer SDL_getenv returned.
+    if (const char* old = SDL_getenv("SDL_VIDEODRIVER")) oldDriver = old;
+    // Must be set before the video subsystem starts, which is when SDL picks its driver. The
+    // offscreen one needs no display.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    driverChanged = true;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
+  }
+  void TearDown() override {
+    // SetUp may have stopped early, so only what it really did is undone.
+    for (SDL_Window* window : windows) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!driverChanged) return;
+    if (oldDriver)
+      setenv("SDL_VIDEODRIVER", oldDriver->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  // Returns the new window's id, or 0 when SDL could not create it.
+  Uint32 OpenWindow(int width, int height) {
+    SDL_Window* window = SDL_CreateWindow("input", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    if (!window) return 0;
+    windows.push_back(window);
+    return SDL_GetWindowID(window);
+  }
+  // Sends the list through SDL's queue to `live`.
+  void Pump(std::initializer_list<SDL_Event> list) {
+    for (SDL_Event e : list) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) HandleSdlEvent(e, rt, live);
+  }
+
+  SdlInput live;  // no fixed size: it reads the window's
+  std::vector<SDL_Window*> windows;
+  std::optional<std::string> oldDriver;  // empty when the variable was not set
+  bool driverChanged = false;
+  bool videoStarted = false;
 };
 
 TEST_F(SdlInputTest, ClickIsDownThenUpAtEngineCoordinates) {
@@ -263,36 +316,35 @@
   EXPECT_TRUE(rt.quitRequested());
 }
 
-TEST_F(SdlInputTest, EventsFromARealWindowUseItsSize) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video already running in this process";
-  const char* old = SDL_getenv("SDL_VIDEODRIVER");
-  // Copied because changing the variable may invalidate the pointer SDL_getenv returned.
-  // Afterwards `old` only tells whether the variable was set, so it can be restored or removed.
-  const std::string oldDriver = old ? old : "";
-  // Must be set before the video subsystem starts, which is when SDL picks its driver. The
-  // offscreen one needs no display.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("input", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SdlInput live;  // no fixed size: it reads the window's
-  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
-  // With no fixed size, the window id in the event is what leads to the window whose size scales
-  // the position.
-  down.button.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&down);
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleSdlEvent(e, rt, live);
-  rt.Frame();
-  EXPECT_TRUE(rt.input().pointerDown());
+TEST_F(SdlWindowTest, EventsFromARealWindowUseItsSize) {
+  const Uint32 window = OpenWindow(540, 960);
+  ASSERT_NE(window, 0u) << SDL_GetError();
   // The 540x960 window shows the 1080x1920 screen at half size.
-  EXPECT_EQ(rt.input().pointerPosition(), Vec2(270, 1440));
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (old)
-    setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
+  Pump({Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, 0, window)});
+  EXPECT_EQ(Frame(), (Seen{true, true, false, {270, 1440}}));
+  Pump({Mouse(SDL_MOUSEMOTION, 110, 210, 0, window)});
+  EXPECT_EQ(Frame(), (Seen{false, true, false, {220, 1500}}));
+  Pump({Mouse(SDL_MOUSEBUTTONUP, 110, 210, 0, window)});
+  EXPECT_EQ(Frame(), (Seen{false, false, true, {220, 1500}}));
+}
+
+TEST_F(SdlWindowTest, EachEventIsScaledByItsOwnWindow) {
+  // Both windows are open at once, so only the id in the event tells which size applies.
+  const Uint32 portrait = OpenWindow(540, 960);
+  ASSERT_NE(portrait, 0u) << SDL_GetError();
+  const Uint32 square = OpenWindow(1000, 1000);
+  ASSERT_NE(square, 0u) << SDL_GetError();
+  Pump({Mouse(SDL_MOUSEBUTTONDOWN, 350, 250, 0, square)});
+  const Seen pressed = Frame();
+  EXPECT_TRUE(pressed.down);
+  // The square window has a margin of 218.75 px at each side and a scale of 1000 / 1920:
+  // (350 - 218.75) * 1.92 = 252 across, and 1920 - 250 * 1.92 = 1440 up.
+  ExpectNear(pressed.at, Vec2(252, 1440));
+  Pump({Mouse(SDL_MOUSEBUTTONUP, 350, 250, 0, square)});
+  EXPECT_TRUE(Frame().up);
+  // The square window's size must not stick to the next event.
+  Pump({Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, 0, portrait)});
+  EXPECT_EQ(Frame(), (Seen{true, true, false, {270, 1440}}));
 }
 
 TEST(SdlUrlTest, OnlyPlainHttpsAddressesAreHandedOn) {
